Working out the order of the loop list goes back over the network for each list it adds. Every round steps through the closed loops from the first one again. When no loop can start, it also searches the nodes from the supply outwards for the start of the next path. On a large network with many loops and side branches, that work grows with the number of lists times the size of the network. The start of each list should be found without these repeated searches. The resulting lists, their order and their starting nodes must stay exactly as they are today, because the loop balancing depends on them.

The work happens in the `while (true)` loop, which adds one list per round. Each round starts with `k = 0` and steps over the loops until it finds one that is not listed and has a node marked in `reached`. If there is none, the round walks `dirs.order` from the front until it meets a reached node for which `next_pipe` still returns a pipe. Nothing learned in one round is kept for the next.

The cost is easiest to see in the path part. Suppose 1000 loops are already listed and 1000 side branches remain, each needing its own path. Each of those rounds first tests `listed[k]` 1000 times, which is a million tests in total, and then passes over the nodes that lie before the branch. Loops that are numbered low but reached late cost more, because all their nodes are read again in each round until one of them is reached. I have not measured this. The point is how the work grows, not a known slow case.

Both searches ask something that changes only when a node is reached for the first time. At that moment each unlisted loop through the node becomes able to start, and the node becomes a possible start for a path. So I put the marking in one lambda, `reach`, which returns at once if the node is already marked. Otherwise it adds the node's rank to `path_starts` and its unlisted loops to `ready`. To find those loops quickly I need an index from node to loop numbers, `loops_at`. I fill it in the pass over the loops that already clears `left` for their pipes.

Choosing the same list as today is the strict part. The present scan takes the lowest loop number that has a reached node. A `std::set<size_t>` of ready loops gives the same number from `begin()`. For paths, the scan over `dirs.order` takes the reached node of lowest rank that still has a pipe to walk. `dirs.rank` is the position of a node in `dirs.order`, so a `std::set<int>` of ranks keeps the same priority, and `dirs.order` turns a rank back into its node.

A plain first-in, first-out queue would be shorter, but it would list loops in the order they were reached instead of the order they are numbered, and that would change the result. A heap would work too, but it would need extra handling for a loop that is reached through several nodes before it is listed. A set takes repeated inserts without any special care, so I prefer it here.

The start node of a loop cannot be fixed when the loop first becomes ready. Another list may reach a node of the same loop with a lower rank before its turn comes, and the present code uses the marks as they stand when the loop is listed. I therefore choose the start inside `list_loop`, with the same comparison of ranks over that one loop. Each loop is searched this way once, when it is listed.

The order of statements inside `list_loop` matters. It has to set `listed[k]` and erase `k` from `ready` before it calls `reach` on the nodes of the walk. If it reached the nodes first and set `listed[k]` afterwards, a newly marked node would find its own loop still unlisted. A wrong order of these steps could put the loop back into `ready` and list it twice.

Take `loops = {{2, 3, 4}, {0, 1, 2}}`, with ranks equal to node numbers and no pipes outside the loops. Today `find_if` picks loop 1 because it contains the supply, so the first list is `{0, 1, 2, 0}`. The next round finds loop 0 with node 2 reached and lists `{2, 3, 4, 2}`. With the new state, `reach(0)` puts loop 1 into `ready`, and the first round lists `{0, 1, 2, 0}` from start 0. Reaching node 2 then adds only loop 0, since loop 1 is already listed, and the next round lists `{2, 3, 4, 2}`. The result is the same.

That example also shows that the first list needs less special code. If loops pass through the supply, marking node 0 as reached is enough. The set then holds exactly the loops through the supply, and the supply is the only reached node, so the first round makes the choice `find_if` makes today. If no loop passes through the supply, `list_path({0})` is still called directly. `list_path` marks nodes from index 1 on, so the supply stays unreached in that case, and the later branch that tests `!reached[0]` keeps its meaning.

For a network without loops at the supply, take pipes 0-1 and 3-4 and the single loop `{1, 2, 3}`, again with ranks equal to node numbers. Both versions should give `{0, 1}`, then `{1, 2, 3, 1}`, then `{3, 4}`. When the last path is due, `path_starts` holds ranks 1, 2 and 3. Ranks 1 and 2 have no pipe left, so they are dropped, and rank 3 supplies the start.

Dropping a rank for good is safe because a pipe's entry in `left` starts at 1 and is only ever cleared, either in the pass over the loops or in `list_path`. A node that has run out of pipes cannot get one back. The rank a path starts from stays in the set, since the node may have further pipes for another path. This relies on `next_pipe` being negative exactly when the node has no pipe left, which is how the present search already uses it.

`derive_tables.cpp` calls `order_lists(g, dirs, loops)` and takes the vector of lists, so the signature and return type stay. Tests should compare complete lists, including start nodes. Useful cases are a loop numbered low but reached late, a loop with several reached nodes, two branches from one node, and a supply on no loop with more than one pipe.

@@ -6,7 +6,11 @@
 // first list that walks it, so the closed loops come before any open path
 // that would walk their pipes.  Open paths here walk only pipes that no
 // closed loop walks, each as far as it goes, the way the water runs.
+//
+// A node is marked when a list first reaches it: the loops through it are
+// then ready to be listed, and it waits as a start for later paths.
 #include <algorithm>
+#include <set>
 
 #include "data/die_error.h"
 #include "document/derive_steps.h"
@@ -17,19 +21,38 @@
                                           const std::vector<closed_loop>& loops) {
     const int n = g.node_count();
     std::vector<char> left(g.pipes.size(), 1);  // pipes no list walks yet, outside the loops
-    for (const closed_loop& l : loops)
-        for (size_t i = 0; i < l.size(); ++i)
+    std::vector<std::vector<size_t>> loops_at(n);  // the loops through each node, by number
+    for (size_t k = 0; k < loops.size(); ++k) {
+        const closed_loop& l = loops[k];
+        for (size_t i = 0; i < l.size(); ++i) {
             left[pipe_between(g, l[i], l[(i + 1) % l.size()])] = 0;
+            loops_at[l[i]].push_back(k);
+        }
+    }
     std::vector<char> reached(n, 0);  // nodes where a listed pipe ends
     std::vector<char> listed(loops.size(), 0);
+    std::set<size_t> ready;     // loops not listed yet that have a reached node
+    std::set<int> path_starts;  // ranks of the reached nodes where a path may start
     std::vector<std::vector<int>> lists;
 
-    auto list_loop = [&](size_t k, int start) {
+    auto reach = [&](int v) {
+        if (reached[v]) return;
+        reached[v] = 1;
+        path_starts.insert(dirs.rank[v]);
+        for (size_t k : loops_at[v])
+            if (!listed[k]) ready.insert(k);
+    };
+    // Lists a ready loop from its reached node nearest the supply.
+    auto list_loop = [&](size_t k) {
         std::vector<int> walk = loops[k];
+        int start = -1;
+        for (int v : walk)
+            if (reached[v] && (start < 0 || dirs.rank[v] < dirs.rank[start])) start = v;
         std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), start), walk.end());
         walk.push_back(start);
-        for (int v : walk) reached[v] = 1;
-        listed[k] = 1;
+        listed[k] = 1;  // before its nodes are reached, or they would ready it again
+        ready.erase(k);
+        for (int v : walk) reach(v);
         lists.push_back(std::move(walk));
     };
     auto next_pipe = [&](int v) {
@@ -50,41 +73,28 @@
             left[p] = 0;
             walk.push_back(g.pipes[p].other(walk.back()));
         }
-        for (size_t i = 1; i < walk.size(); ++i) reached[walk[i]] = 1;
+        for (size_t i = 1; i < walk.size(); ++i) reach(walk[i]);
         lists.push_back(std::move(walk));
     };
 
     // The first list leaves the supply: its first loop, else a path.
-    auto first = std::find_if(loops.begin(), loops.end(), [](const closed_loop& l) {
-        return std::find(l.begin(), l.end(), 0) != l.end();
-    });
-    if (first != loops.end())
-        list_loop(first - loops.begin(), 0);
+    if (loops_at[0].empty())
+        list_path({0});
     else
-        list_path({0});
+        reach(0);  // readies its loops; the first of them is listed below
 
     while (true) {
         // The first loop in the engineer's numbering that can start.
-        size_t k = 0;
-        int start = -1;
-        for (; k < loops.size() && start < 0; ++k) {
-            if (listed[k]) continue;
-            for (int v : loops[k])
-                if (reached[v] && (start < 0 || dirs.rank[v] < dirs.rank[start])) start = v;
-        }
-        if (start >= 0) {
-            list_loop(k - 1, start);
+        if (!ready.empty()) {
+            list_loop(*ready.begin());
             continue;
         }
-        // Else a path from the reached node nearest the supply.
-        int from = -1;
-        for (int v : dirs.order)
-            if (reached[v] && next_pipe(v) >= 0) {
-                from = v;
-                break;
-            }
-        if (from >= 0) {
-            list_path({from});
+        // Else a path from the reached node nearest the supply.  A node with
+        // no pipe left gets none back, so it is dropped for good.
+        while (!path_starts.empty() && next_pipe(dirs.order[*path_starts.begin()]) < 0)
+            path_starts.erase(path_starts.begin());
+        if (!path_starts.empty()) {
+            list_path({dirs.order[*path_starts.begin()]});
             continue;
         }
         // A supply on no loop with more pipes than the first path took: the
